The failure tests show that a failed call gives back what it took, but most stop before asking whether the container can still be used. When the creation of a blocked or internal item fails, nothing checks that the same creation works once the fault is gone. After a failed store, new block or close, no data is written and read back. Please extend these six tests so that each goes on to use the container successfully after the failure, with every present check kept. Bookkeeping that looks right is little help if the next call fails.

The tests I want to extend share one shape: provoke a failure, clear the fault, and compare the container's bookkeeping with what it was before. For a blocked item that cannot be created, that means the free map, the in-use bits, the item count and the number of open item records. For an internal item it is the free map and the open item count. These comparisons are worth having, but they describe the state at rest. They do not show that the next call can work with it.

The gap is clearest in the two blocked-item tests. After the last comparison they go straight to `sfl_CloseFile`, and the internal-item test simply ends. If a failed creation left something behind that none of the compared values reflects, such as a stale field in a per-process record, these tests would still pass and the next caller would meet the damage. The natural question after a failed creation is whether the same creation succeeds now, so that is what I add.

Three other tests do go further, but they stop early. The store test makes another store and checks that it lands at block 7, yet never moves a byte through the item. The new-block test asks for a block again and checks that its number is 0, without looking at the contents. The close test checks that the record says the file is open and that the descriptor is alive, then closes it. In these three I add the use of the data itself.

The checks repeat, so I put them in small helpers beside the existing one at the top of the file. `ExpectSimpleRoundTrip` writes an item's data and reads it back. `ExpectFirstBlockRoundTrip` does the same with the first block of an empty blocked item. `ExpectBlockedItemCanBeCreated` makes a blocked item in an open container and finishes with the block round trip. Writing this out in each test would be longer and would let the two blocked-item cases drift apart, although they should ask the same thing of the container.

I considered one generic helper that takes the failing call and the retry as functions. It would hide the order of the steps, and that order is what matters here: first the comparison with the state before, then the retry. It would also blur how the cases differ, because the follow-up to a failed close is a store and not the close itself. Small helpers for the follow-up alone leave each test readable from top to bottom.

The placement of the new steps matters. A successful creation takes space from the free map and a slot in the file header, so a retry made before the comparisons would break them. Each follow-up therefore comes after the existing checks on the failed call, and after `os_ClearFaults`, so that no pending fault can hit it. In the close test it also has to come before the second `sfl_CloseFile`, because the point is that the file is still usable at that moment.

Take the new-block test as an example. Today, after the failed write, `sfl_GetNewBlock` with 300 bytes must return 0 and the test moves on to closing, so a block holding 300 wrong bytes would pass. With the new steps, `sfl_ListBlocks` over numbers 0 to 31 must first give 0, because the failed call left no block. Then the new block must be number 0, the same listing must give 1, and the 300 bytes read back must equal those written. The check on the number 0 is kept, since it moves into the helper.

The internal-item test is the second example. Suppose the process has n items open before the failure. Today the test requires n after the failure and ends there. With the new steps the same call, with the same parent and position 0, must return an item handle, the map must differ from `mapBefore`, and the count must be n + 1. After `sfl_CloseIntItem` the count must be n again. I then open the item once more at the same place, which shows that the creation left something in the parent that can be found later.

For the blocked items I look at the slot through `sfltest::SlotOf`: in use, valid, and flagged `BLOCKED_ITEM`. I read the slot number from the item's record and do not fix it at 1, because which slot a blocked item gets is a matter for the slot search and not for these tests. `sfl_FormatBlockedRoot` must return 1, which by its contract means that it found a root of zeros and wrote the empty leaf. That makes it a useful check on a root that follows a failed write.

The data comes from `sfltest::PseudoRandomBytes`, so a buffer filled with one repeated value cannot match by accident, and the bytes are the same on each run. The read buffers start as zeros, so a read that delivers nothing fails the comparison. I do not assert the return values of the two read calls, because the comparison already covers a short read and the contract of `sfl_ReadBlockedData` does not spell out its result. The write's result is asserted, because it is the number of bytes taken.

In the close test, the follow-up stores an item of 100 bytes, moves data through it, closes it and checks that `ExternalOpens` is still 1. The second `sfl_CloseFile` must then put the file into the cold store as it does now. The extra item should not affect that, since the store releases no space, though the conditions for entering the cold store are probably worth a look if that last check ever moves.

Nothing outside the tests has to change, and no new include is needed, because the calls are declared in headers the file already uses. The existing expectations keep their values. What the extended tests pin down is simple: once the fault is gone, a container that survived one of these failures accepts the next piece of work and returns the bytes it was given.

@@ -41,6 +41,43 @@
                               SFL_ITEM_HEADER_SIZE);
 }
 
+// An open simple item of `size` bytes takes data and gives it back.
+void ExpectSimpleRoundTrip(int32_t h, uint32_t size) {
+  const std::vector<uint8_t> data = sfltest::PseudoRandomBytes(size, 1, size);
+  EXPECT_EQ(sfl_WriteSimpleData(h, 0, size, data.data()), static_cast<int32_t>(size));
+  std::vector<uint8_t> back(size);
+  sfl_ReadSimpleData(h, 0, size, back.data());
+  EXPECT_EQ(back, data);
+}
+
+// An open blocked item without blocks takes its first one, number 0, and
+// gives its data back.
+void ExpectFirstBlockRoundTrip(int32_t h) {
+  const std::vector<uint8_t> data = sfltest::PseudoRandomBytes(300, 2, 300);
+  ASSERT_EQ(sfl_GetNewBlock(h, 300, 0, data.data()), 0);
+  EXPECT_EQ(sfl_ListBlocks(h, 0, 31, nullptr, 0), 1u);
+  std::vector<uint8_t> back(300);
+  sfl_ReadBlockedData(h, 0, 300, back.data());
+  EXPECT_EQ(back, data);
+}
+
+// An open container takes a new blocked item: it gets space and a slot, its
+// root can be formatted, and it holds a block.
+void ExpectBlockedItemCanBeCreated(int32_t bh) {
+  const std::vector<uint8_t> mapBefore = FreeMapOf(bh);
+  sfl_ItemRef ref{};
+  const int32_t h = sfl_CreateBlockedItem(bh, &ref);
+  ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST);
+  EXPECT_NE(FreeMapOf(bh), mapBefore);
+  const sfl_ItemInfo info = sfltest::SlotOf(bh, sfl_ItemHandle2Record(h)->ItemNum);
+  EXPECT_NE(info.InUse, 0u);
+  EXPECT_NE(info.Valid, 0u);
+  EXPECT_NE(info.Flags & BLOCKED_ITEM, 0u);
+  ASSERT_EQ(sfl_FormatBlockedRoot(h), 1);
+  ExpectFirstBlockRoundTrip(h);
+  sfl_CloseItem(h);
+}
+
 // A store whose free-map read fails must not give back blocks it never got:
 // the header, the item table and the map stay taken, the slot is free again.
 TEST_F(Failure, StoreFailingOnTheMapReadLeavesTheHeaderBlocksTaken) {
@@ -61,6 +98,7 @@
   const int32_t h = sfl_StoreBasicItem(c.bh, nullptr, 100, &out, 0);
   ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST);
   EXPECT_EQ(sfl_ItemHandle2Record(h)->Offset, 7u * SFL_BLOCK_SIZE);
+  ExpectSimpleRoundTrip(h, 100);
   sfl_CloseItem(h);
   sfl_CloseFile(c.bh);
 }
@@ -193,6 +231,12 @@
   EXPECT_EQ(rec->InColdStore, 0u);
   EXPECT_EQ(rec->ExternalOpens, 1);
   EXPECT_TRUE(sfltest::DescriptorOpen(rec->FileDes));
+  // It is still usable: it takes another item before the second close.
+  const int32_t h = sfl_StoreBasicItem(c.bh, nullptr, 100, &ref, 0);
+  ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST);
+  ExpectSimpleRoundTrip(h, 100);
+  sfl_CloseItem(h);
+  EXPECT_EQ(rec->ExternalOpens, 1);
   sfl_CloseFile(c.bh);
   EXPECT_EQ(rec->InColdStore, 1u);
 }
@@ -212,6 +256,8 @@
   EXPECT_EQ(FileHeaderOf(c.bh).InUseItms, headerBefore.InUseItms);
   EXPECT_EQ(FileHeaderOf(c.bh).UsedItems, headerBefore.UsedItems);
   EXPECT_EQ(sfl_OpenItems().InUseCount(), itemsBefore);
+  // With the fault gone the same creation succeeds.
+  ExpectBlockedItemCanBeCreated(c.bh);
   sfl_CloseFile(c.bh);
 }
 
@@ -231,6 +277,8 @@
   EXPECT_EQ(FileHeaderOf(c.bh).InUseItms, 0x01);
   EXPECT_EQ(rec->IntItemsOpen, openBefore);
   EXPECT_EQ(sfl_OpenItems().InUseCount(), itemsBefore);
+  // With the fault gone the same creation succeeds.
+  ExpectBlockedItemCanBeCreated(c.bh);
   sfl_CloseFile(c.bh);
 }
 
@@ -248,6 +296,17 @@
   os_ClearFaults();
   EXPECT_EQ(Map(), mapBefore);
   EXPECT_EQ(sfl_OpenItems().InUseCount(), itemsBefore);
+  // With the fault gone the same place in the parent takes the item.
+  const int32_t h = sfl_CreateIntBItem(parent_, 0, 0, 0);
+  ASSERT_GE(h, SFL_ITEM_HANDLE_FIRST);
+  EXPECT_NE(Map(), mapBefore);
+  EXPECT_EQ(sfl_OpenItems().InUseCount(), itemsBefore + 1);
+  sfl_CloseIntItem(h);
+  EXPECT_EQ(sfl_OpenItems().InUseCount(), itemsBefore);
+  // And it is found there again.
+  const int32_t again = sfl_OpenIntItem(parent_, 0, 0);
+  ASSERT_GE(again, SFL_ITEM_HANDLE_FIRST);
+  sfl_CloseIntItem(again);
 }
 
 // A new block whose data cannot be written gives back its run.
@@ -262,7 +321,10 @@
   EXPECT_EQ(ReasonOf([&] { sfl_GetNewBlock(h, 300, 0, data.data()); }), SFL_R_SHORT_WRITE);
   os_ClearFaults();
   EXPECT_EQ(FreeMapOf(c.bh), mapBefore);
-  EXPECT_EQ(sfl_GetNewBlock(h, 300, 0, data.data()), 0);
+  EXPECT_EQ(sfl_ListBlocks(h, 0, 31, nullptr, 0), 0u);
+  // With the fault gone the item takes its first block.
+  ExpectFirstBlockRoundTrip(h);
+  EXPECT_NE(FreeMapOf(c.bh), mapBefore);
   sfl_CloseItem(h);
   sfl_CloseFile(c.bh);
 }
